The chart legend is drawn as a single row. With several series, or long series names, it runs past the right edge of the plot area and can leave the image, so the reader cannot tell which line is which. The legend should continue on further rows and stay within the left and right bounds of the plot area. The plot area should give up the height those rows need, while the image keeps its requested size. A name too long for a whole row should be shortened with an ellipsis. Charts whose legend already fits one row should look as they do today.

The legend is placed by a running `legendX` that starts at `left` and grows by 30 plus the advance of the name after each series. Nothing compares that position with `right` or with `chart.width`. The vertical position is fixed too, because `legendY` is `chart.height - 24.0` for every series. A legend that needs more width than one row offers therefore keeps going to the right, and Cairo clips it at the edge of the surface without any error.

The default width makes this easy to reach. With `chart.width` at 720, `left` is 60 and `right` is 700, so a row has 640 pixels. Take six series whose names are each 100 pixels wide. Each entry advances by 130, so the swatches start at 60, 190, 320, 450, 580 and 710. The fifth entry ends at 580 + 18 + 100 = 698 and just fits. The sixth swatch starts at 710 and is cut at 720, and its name would start at 728, outside the image. The sixth line is then drawn in the chart with no readable name.

The natural remedy is to wrap: when an entry would end beyond `right`, it starts a new row at `left`. The difficulty is the order of the work. The legend is placed while the series are drawn, but the height of the plot area has to be known before that, since `bottom` positions the grid and the points. So the layout has to be computed before `bottom`, and the drawing loop only reads the finished positions.

I considered two simpler ways out. Shrinking the legend font until everything fits would make Chinese names hard to read, because the labels are only 11 units high already. Making the image taller would leave the plot area alone, but the report code embeds the PNG with its own style, which is probably derived from the requested size, so a taller image would risk being squeezed there. Taking the height from the plot area keeps the requested dimensions exact.

`LayOutLegend` walks the series and returns one `TLegendEntry` for each, holding the x position of the swatch, the row and the name to draw. An entry wraps when it is not the first in its row and `x + kLegendTextOffset + width` is greater than `right`. An entry that ends exactly at `right` stays where it is. The spacing after the name does not count towards the fit, since it only matters if another entry follows.

The first condition, `x > left`, prevents an empty row. Without it, an entry wider than the row would move down from a row that holds nothing, and the first series could leave a blank row above the legend.

Wrapping alone does not help with a single name wider than the row. For that case `FitText` cuts characters from the end and appends an ellipsis until the result fits in `right - left - kLegendTextOffset`, which is 622 pixels at the default width. Suppose a name has 60 Chinese characters and both a character and the ellipsis are 11 pixels wide. The full name takes 660 pixels. With 56 characters and the ellipsis it still takes 627, and with 55 it takes 616, so 55 characters remain. Such a name then almost fills its row, and the next entry wraps.

The cut has to respect UTF-8. A Chinese character usually takes three bytes, and Cairo treats a string that ends in the middle of a character as an error. That error would stay on the context and could cost the whole chart. `FitText` therefore drops the continuation bytes first and then the byte that starts the character, so every string it measures ends on a character boundary as long as the input is valid. The loop always terminates, because each pass shortens the string. If not even one character fits, only the ellipsis is left.

The measurement must use the font size that the legend is drawn with. Today the size is set to 11 just before the grid, after the title has been drawn at 16. The layout now runs before the title, so the size has to be set there as well, and I give it a name, `kLabelSize`, used in both places. If the two sizes differed, the wrap decisions would be wrong without anything failing. The title sets 16 for itself right afterwards, so it is not affected.

The extra height is the row index of the last entry times `kLegendRowHeight`, which is 16 pixels, and 0 when there are no series. It is subtracted from `bottom`, and the first legend row moves up by the same amount. Category labels are placed relative to `bottom`, so they move with the plot area and their distance to the first legend row stays at 30 pixels. The last row always has its baseline at `chart.height - 24.0`, where the single row is today.

For the six-series example at the default height of 380, the sixth entry would end at 710 + 18 + 100 = 828, so it goes to the second row at x = 60. The extra height is 16, `bottom` moves from 310 to 294, and the plot area shrinks from 266 to 250 pixels. The two rows have their baselines at 340 and 356. With a single series of the same name width, the extra height is 0, `bottom` is 310, the swatch is at 60 and the baseline is 356, exactly as now. The advance is still 30 plus the name width, so the other entries of a fitting legend keep their positions too.

One visible difference deserves mention. An entry that ends between 700 and 720 is complete in the image today, but it sits in the right margin beyond the plot area. It now moves to a second row. I prefer this to using `chart.width` as the limit, because names would then touch the image edge. A very large number of rows would squeeze the plot noticeably, since sixteen extra rows need 256 of the 266 pixels, but a line chart with that many named series is hardly readable anyway, so I do not add a second mechanism for it.

The legend stays inside the series loop. The swatch is filled with the colour that is already set for the line and the dots, and the grey for the name is set afterwards, so the pairing of colours and names does not depend on the layout. `Text` already measures the advance for its alignment, and I move that measurement into `TextWidth` so that alignment, shortening and wrapping share the same number.

A test can go through `DrawLineChart` and decode the PNG. Useful cases are a short legend, whose pixels should match the present output, a legend of many names, where the image size is unchanged and swatch colours appear on a second row, and one very long Chinese name, which must still give a non-empty result. Exact wrap positions depend on the installed font, so a test should look for colours within a row and avoid fixed x coordinates after the first entry. The existing check on the start of the embedded PNG concerns only its signature, which the layout does not touch.

@@ -2,8 +2,9 @@
  * Renders a TLineChart into in-memory PNG bytes with Cairo, and separately base64-encodes bytes.
  * DrawLineChart paints a white RGB24 surface, then the centred title, a six-line grid scaled by
  * NiceMax to the largest value, the category labels, and each series as a polyline with dots plus
- * a legend swatch and name. It then streams the PNG through AppendPng into a string. Base64 shares
- * no state with the drawing.
+ * a legend swatch and name. The legend is laid out first, because it wraps onto as many rows as it
+ * needs and the plot area gives up the height of every row after the first. It then streams the PNG
+ * through AppendPng into a string. Base64 shares no state with the drawing.
  */
 #include "LineChart.h"
 
@@ -19,6 +20,18 @@
 
 // A CJK-capable face first: category and series names are Chinese.
 constexpr const char* kFont = "WenQuanYi Zen Hei";
+// Font size of the axis labels and the legend. The legend is measured before it is drawn, so both
+// steps have to use this size.
+constexpr double kLabelSize = 11;
+
+// Legend geometry in pixels. An entry is a swatch, a gap and the series name.
+constexpr double kSwatchWidth = 14, kSwatchHeight = 10;
+constexpr double kLegendTextOffset = 18; ///< from the left edge of the swatch to the name
+constexpr double kLegendSpacing = 12;    ///< from the end of a name to the next swatch
+constexpr double kLegendRowHeight = 16;  ///< from one baseline to the next
+
+// Ends a legend name that was too long for a whole row.
+constexpr const char* kEllipsis = "…";
 
 struct TRgb {
     double r, g, b;
@@ -56,13 +69,61 @@
     return buf;
 }
 
+/// The advance of `text` at the font size currently set.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
 // `alignX` shifts the text left by that share of its advance: 0 starts at x, 0.5 centres, 1 ends
 // at x. `y` is the baseline.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, x - ext.x_advance * alignX, y);
+    cairo_move_to(cr, x - TextWidth(cr, text) * alignX, y);
     cairo_show_text(cr, text.c_str());
+}
+
+/// `text` itself if it fits `maxWidth`, otherwise its longest start that fits with an ellipsis.
+/// Only the ellipsis is left when not even one character fits beside it.
+std::string FitText(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (TextWidth(cr, text) <= maxWidth) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        // Cairo reports an error for a string that ends inside a character.
+        while (cut.size() > 1 && (static_cast<uint8_t>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        if (TextWidth(cr, cut + kEllipsis) <= maxWidth) break;
+    }
+    return cut + kEllipsis;
+}
+
+struct TLegendEntry {
+    double x;         ///< left edge of the swatch
+    size_t row;       ///< 0 is the top row
+    std::string name; ///< the series name, shortened if a whole row cannot hold it
+};
+
+/// Places one entry per series, in series order, from `left` to `right` and then on the next row.
+/// The font size for the legend must already be set.
+std::vector<TLegendEntry> LayOutLegend(cairo_t* cr, const std::vector<TChartSeries>& series, double left,
+                                       double right) {
+    std::vector<TLegendEntry> entries;
+    double x = left;
+    size_t row = 0;
+    for (const auto& s : series) {
+        const std::string name = FitText(cr, s.name, right - left - kLegendTextOffset);
+        const double width = TextWidth(cr, name);
+        // The first entry of a row never wraps, so no row stays empty.
+        if (x > left && x + kLegendTextOffset + width > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({x, row, name});
+        x += kLegendTextOffset + kLegendSpacing + width;
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,8 +140,15 @@
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // Margins of the plot area: left room for value labels, bottom room for category labels and
-    // the legend row, top room for the title.
-    const double left = 60, right = chart.width - 20.0, top = 44, bottom = chart.height - 70.0;
+    // the legend rows, top room for the title.
+    const double left = 60, right = chart.width - 20.0, top = 44;
+    // The number of legend rows decides where the plot area ends, so the legend is laid out before
+    // anything that depends on `bottom`.
+    cairo_set_font_size(cr, kLabelSize);
+    const std::vector<TLegendEntry> legend = LayOutLegend(cr, chart.series, left, right);
+    // Height of the rows after the first; 0 for a legend of one row or none.
+    const double legendExtra = legend.empty() ? 0.0 : legend.back().row * kLegendRowHeight;
+    const double bottom = chart.height - 70.0 - legendExtra;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 16);
     Text(cr, chart.width / 2.0, 26, chart.title, 0.5);
@@ -101,7 +169,7 @@
     const auto yOf = [&](double v) { return bottom - (bottom - top) * v / axisMax; };
 
     // Grid and axis labels.
-    cairo_set_font_size(cr, 11);
+    cairo_set_font_size(cr, kLabelSize);
     cairo_set_line_width(cr, 1);
     for (int step = 0; step <= 5; ++step) {
         // Rounding and then adding 0.5 puts the 1-pixel grid line on a pixel centre, so it is not
@@ -118,7 +186,6 @@
         Text(cr, xOf(i), bottom + 16, chart.categories[i], 0.5);
 
     // Series and legend.
-    double legendX = left;
     for (size_t s = 0; s < chart.series.size(); ++s) {
         const TRgb c = kPalette[s % std::size(kPalette)];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -138,17 +205,15 @@
             cairo_arc(cr, xOf(i), yOf(values[i]), 3, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-        // Legend entries run in one row from left to right; each advances by its name's width plus
-        // 30 px (a 14 px swatch, a 4 px gap and spacing).
-        const double legendY = chart.height - 24.0;
-        cairo_rectangle(cr, legendX, legendY - 9, 14, 10);
+        // The last legend row has its baseline 24 px above the image's lower edge; earlier rows
+        // stack above it.
+        const TLegendEntry& entry = legend[s];
+        const double legendY = chart.height - 24.0 - legendExtra + entry.row * kLegendRowHeight;
+        cairo_rectangle(cr, entry.x, legendY - 9, kSwatchWidth, kSwatchHeight);
         cairo_fill(cr);
         // The grey set for the name is replaced by the next series' colour.
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, chart.series[s].name.c_str(), &ext);
-        Text(cr, legendX + 18, legendY, chart.series[s].name, 0);
-        legendX += 30 + ext.x_advance;
+        Text(cr, entry.x + kLegendTextOffset, legendY, entry.name, 0);
     }
 
     std::string png;
